`step_solids` measures everything in a STEP file as one sum, so `--compare` answers "same" when one solid grows and another shrinks by as much, or when a small solid changes beside a large one. Scripts that check files with several solids need to catch that. Add `--measure-each`, which prints the volume and faces of each solid in the file's order, and `--compare-each SAVED`, which checks them one by one against such a saved file and names the solids that differ. Both should fail on a file without solids. `--measure` and `--compare` must keep their output and the saved files they work with.

Both measuring modes start from `Measure(shape)`, where `shape` is the `OneShape()` of everything the reader transferred. `Measure` returns a "volume V" line, then the face count and one count per kind of surface, all summed over the shape it is given. For a file with one solid, that describes the solid. For a file with several, it describes only their sum, and `--compare` then checks the summed volume to a millionth and the summed face lines exactly.

The sum loses information in two ways. Take a saved file made from two boxes of volume 1000 and 3000, and a new file with two boxes of 2000 each. Both measure as volume 4000, 12 faces and 12 planes, so `--compare` prints "same" although neither box is what it was. The second way is the tolerance. With a solid of volume 1000000 beside one of volume 1, the allowance is a little over 1. If the small solid grows to 1.5, the sum moves by only 0.5 and passes as long as the face counts hold, although that solid is half as large again.

The remedy is to measure solid by solid. `Measure` already takes any `TopoDS_Shape`, so I can call it on each solid that a `TopExp_Explorer` finds and reuse its text unchanged. I put a "solid K" line before each measurement, which gives a saved file that a person can read and that splits apart again easily. A `Measure` text has no line that begins with "solid ", because its lines begin with "volume", "faces" or a surface kind, so the separator is unambiguous.

I make these separate modes instead of changing what `--measure` prints. Files saved by `--measure` probably exist next to the scripts that use them, and a new layout would make each of them differ at once. I also considered letting `--compare` recognise the layout of the saved file, but then the strictness of the check would depend on the contents of a file and not on what the script asks for. With explicit names, a wrong pairing fails visibly: a file saved by plain `--measure` has no "solid " line, so `--compare-each` reads zero solids from it and reports a differing count.

The comparison rule itself should exist only once. I move the present test into `Differences`, which returns an empty string when two measurements agree, and otherwise the same "saved:" and "now:" text that `--compare` prints today. The condition keeps its form, with the negated `<=` on the volume, so a volume that is not a number still counts as a difference. `main` prints the "differs from" heading and then that text, so the output and the exit status of `--compare` stay as they are. `DifferencesOfEach` calls `Differences` on each pair, and each pair therefore gets a tolerance relative to its own saved volume.

For the two boxes, `--compare-each` now prints the heading, then "solid 1:" with volume 1000 saved and 2000 now, then "solid 2:" with 3000 saved and 2000 now, and returns 1. For the large and small solids, solid 1 agrees. Solid 2 is off by 0.5 where its allowance is 0.000001, so it is the only one reported. That is also easier to act on than two complete listings that someone has to compare by eye.

Two edge cases concern the number of solids. If the two sides hold different numbers, I report both counts first and then compare the pairs that exist on both sides, so a lost solid cannot pass even when all the others match. If the STEP file holds no solid at all, the per-solid text would be empty, and an empty saved file would then compare as "same". Both new modes therefore refuse such a file with a message on standard error and status 1. The plain modes cannot reach that refusal, because `Measure` always writes at least its volume and faces lines.

Pairing goes by position. If a writer emits the same solids in another order, `--compare-each` reports them as different. I accept this: matching regardless of order under a tolerance needs a rule for near ties, and a change of order is something that a check of written files may well want to show. Faces that belong to no solid are outside the new modes, while `--measure` still counts them, so the two kinds of check complement each other.

A test should pin down that the two-box case gives "same" under `--compare` and names both solids under `--compare-each`. It should also check that the output of `--measure-each` compares as "same" against its own file, that a missing solid is reported by the counts, and that a file without solids returns 1 in both new modes. The usage text and the comment at the top of the program have to name the new options as well.

@@ -6,6 +6,9 @@
 // volume and its faces by the kind of surface, one line each; with
 // `--compare SAVED` it checks those against a file `--measure` wrote once,
 // the volume to a millionth, the faces exactly.
+// `--measure-each` and `--compare-each SAVED` do the same solid by solid, in
+// the file's order, so that a change in one solid cannot hide in the sums
+// over all of them.
 #include <BRepCheck_Analyzer.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
@@ -13,11 +16,14 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/kernel_leaks.h"
 #include "platform/cad/step_check/step_measure.h"
@@ -38,13 +44,63 @@
 
 std::string FacesOf(const std::string& measured) { return measured.substr(measured.find('\n') + 1); }
 
+// Both measurements when they differ, nothing when they agree.
+std::string Differences(const std::string& saved, const std::string& now) {
+  const double was = VolumeOf(saved);
+  const double is = VolumeOf(now);
+  if (!(std::abs(is - was) <= 1e-6 * std::abs(was)) || FacesOf(saved) != FacesOf(now)) {
+    return "saved:\n" + saved + "now:\n" + now;
+  }
+  return "";
+}
+
+// A "solid K" line and the solid's measurement, for each solid in turn.
+std::string MeasureEach(const TopoDS_Shape& shape) {
+  std::ostringstream out;
+  int solids = 0;
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+    out << "solid " << ++solids << "\n" << Measure(e.Current());
+  }
+  return out.str();
+}
+
+// The measurements in a text MeasureEach wrote, without their "solid K" lines.
+std::vector<std::string> SolidsOf(const std::string& measured) {
+  std::vector<std::string> solids;
+  std::istringstream in(measured);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("solid ", 0) == 0) {
+      solids.emplace_back();
+    } else if (!solids.empty()) {
+      solids.back() += line + "\n";
+    }
+  }
+  return solids;
+}
+
+// The counts of solids if they differ, then each solid that differs.
+std::string DifferencesOfEach(const std::string& saved, const std::string& now) {
+  const std::vector<std::string> was = SolidsOf(saved);
+  const std::vector<std::string> is = SolidsOf(now);
+  std::ostringstream out;
+  if (was.size() != is.size()) out << "solids: saved " << was.size() << ", now " << is.size() << "\n";
+  for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+    const std::string differences = Differences(was[i], is[i]);
+    if (!differences.empty()) out << "solid " << i + 1 << ":\n" << differences;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool measure = argc == 3 && std::string(argv[2]) == "--measure";
-  const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool each = mode == "--measure-each" || mode == "--compare-each";
+  const bool measure = argc == 3 && (mode == "--measure" || mode == "--measure-each");
+  const bool compare = argc == 4 && (mode == "--compare" || mode == "--compare-each");
   if (argc != 2 && !measure && !compare) {
-    std::cerr << "usage: step_solids FILE.step [--measure | --compare SAVED]\n";
+    std::cerr << "usage: step_solids FILE.step [--measure | --measure-each |"
+                 " --compare SAVED | --compare-each SAVED]\n";
     return 2;
   }
   STEPControl_Reader reader;
@@ -55,7 +111,11 @@
   reader.TransferRoots();
   const TopoDS_Shape shape = reader.OneShape();
   if (measure || compare) {
-    const std::string measured = Measure(shape);
+    const std::string measured = each ? MeasureEach(shape) : Measure(shape);
+    if (measured.empty()) {
+      std::cerr << "step_solids: " << argv[1] << " holds no solid\n";
+      return 1;
+    }
     if (measure) {
       std::cout << measured;
       return 0;
@@ -66,10 +126,9 @@
       std::cerr << "step_solids: cannot read " << argv[3] << "\n";
       return 1;
     }
-    const double was = VolumeOf(saved);
-    const double is = VolumeOf(measured);
-    if (!(std::abs(is - was) <= 1e-6 * std::abs(was)) || FacesOf(saved) != FacesOf(measured)) {
-      std::cout << "differs from " << argv[3] << ":\nsaved:\n" << saved << "now:\n" << measured;
+    const std::string differences = each ? DifferencesOfEach(saved, measured) : Differences(saved, measured);
+    if (!differences.empty()) {
+      std::cout << "differs from " << argv[3] << ":\n" << differences;
       return 1;
     }
     std::cout << "same\n";
